Make the workstation format's date and time parsers follow the configured settings for text that is typed short. Today `parseDate` reads such dates as day, month, year even when `shortDateFormat` orders them differently. With `M/d/yyyy`, `3/5/24` silently becomes 3 May. A `yy` format puts 2024 in 1924, and `parseTime` ignores `timeSeparator` in its looser forms. Short dates should use the configured order when the format uses `dateSeparator`, and text in another order should then be rejected. Two-digit years should pivot at 50 under `yy` formats too. Default-format results must not change.

`parseDate` works in two steps. It first gives the text to `QDate::fromString` with `shortDateFormat`. If that fails, it splits the text at `dateSeparator` and reads the three parts as numbers. The second step exists for dates typed short, with one-digit days and months or a two-digit year. It takes part 0 as the day, part 1 as the month and part 2 as the year, whatever `shortDateFormat` says. That suits the default `dd.MM.yyyy`, but the pattern is a public member and the format is meant to be adjustable.

The worst result is a wrong date reported as valid. Take `shortDateFormat` as `M/d/yyyy` and `dateSeparator` as `/`. The text `3/5/24` does not match the pattern, because `yyyy` wants four digits. The fallback then sets `dd` to 3, `mm` to 5 and `yy` to 24, which becomes 2024, and returns 3 May 2024 with `ok` true. A user of that format means 5 March. With `yyyy-MM-dd` and `-`, the text `2024-3-5` is merely refused: `dd` is 2024, `mm` is 3 and `yy` becomes 2005, which is no date.

Two smaller gaps have the same cause, which is that the parsers don't consult the settings. Qt places a `yy` year in the 1900s, so under `dd.MM.yy` the text `05.03.24` matches the exact pattern and comes back as 1924. The pivot at 50 sits only in the fallback, which never runs in that case. `parseTime` spells its three looser patterns with a literal `:`, so a format whose `timeSeparator` is `.` can't read `9.05`, although the separator is configured right there in the struct.

I could keep day, month, year and add a list of alternative patterns for `QDate::fromString`, as `parseTime` does. That needs a list for each possible order, and trying several orders in turn would bring the ambiguity back: `3/5/24` fits two of them. The order is already stated in `shortDateFormat`, so I read it from there. A new member for the order would be a second setting that could contradict the pattern, and it would also need a change to the struct's declaration.

So a local helper, `dateLayout`, scans the pattern and records the positions of the day, the month and the year. It works on runs of equal characters because Qt gives run length a meaning: `d` and `dd` are the day number, while `ddd` and `dddd` are the weekday's name and must not claim a position. A single `y` is not a year field in Qt, so the year needs a run of at least two. Text in single quotes is literal and is skipped, so a quoted word containing a `d` does not disturb the order.

I need a rule for patterns that say nothing useful about split text. If the three fields are not all found, or if the pattern does not contain `dateSeparator`, the helper returns day, month, year as before. The second condition matters when somebody changes `shortDateFormat` to `yyyy-MM-dd` but leaves `dateSeparator` at `.`. The text `5.3.2024` is then clearly not written in the pattern's style, and today it is read as 5 March 2024. It should keep that meaning.

Where the pattern does use the separator, its order is the sole one accepted by the fallback. This is a visible difference: under `M/d/yyyy`, the text `13/5/2024` is accepted today as 13 May, and it will be refused because there is no month 13. I think that is right. The parsers are declared strict, and falling back to another order only when the first one fails would make the meaning of a text depend on whether its day exceeds 12.

With the new lines, `3/5/24` under `M/d/yyyy` gets month position 0, day position 1 and year position 2. `dd` is therefore 5, `mm` is 3 and the year is 2024, so the result is 5 March 2024. Under `yyyy-MM-dd` with `-`, the text `2024-3-5` gives year 2024, month 3 and day 5, and `24-3-5` gives the same date through the pivot. The length test for short years has to follow the year's position as well; otherwise it would measure the day part in this format.

For `yy` patterns I apply the pivot to the date that Qt returns, by taking the year modulo 100 and choosing the century again. `05.03.24` then becomes 2024, while `05.03.50` stays in 1950. The one awkward day is 29 February of year 00: 1900 is not a leap year, so Qt refuses it, and the fallback then builds it in 2000, where it exists, provided the text is split by `dateSeparator`. Both places share the small `fullYear` function, so the pivot can't drift apart between them.

For times I keep the three looser patterns and adapt the text instead. Building patterns around `timeSeparator` would need quoting whenever the separator is a letter that Qt interprets. Replacing `timeSeparator` with `:` in a copy of the text avoids that. I do it only when the text holds no `:` already, so `9:05` keeps working under every format and a mixture such as `9.05:30` is still refused. The exact `longTimeFormat` attempt still sees the text as typed.

The defaults come out the same. `dd.MM.yyyy` yields positions 0, 1 and 2 and a four-digit year, so the fallback reads the same parts as now and the `yy` correction does not run. With `:` as `timeSeparator`, the replacement does nothing. This matters because the keyboard form and the script values parse dates through this struct, and the text report engine parses both dates and times through it. The pattern scan runs on each call, but it is a short loop over a few characters, so I don't see a reason to cache it.

A test should set the members on its own `WorkstationFormat` rather than on the shared instance, so that other tests are not affected. I would pin `3/5/24` and the refusal of `13/5/2024` for `M/d/yyyy`, `2024-3-5` for `yyyy-MM-dd`, and `5.3.2024` for that same pattern with the separator left at `.`. For `dd.MM.yy`, the years 24, 49 and 50 and the date `29.02.00` cover the pivot. For times, `9.05` and `9.05.30` should parse with `.` as the separator, `9:05` should still parse, and `9.05:30` should not. The default format deserves `5.3.24` as a guard.

@@ -80,20 +80,81 @@
     return numberText(value, decimals) + u' ' + currencyString;
 }
 
+namespace {
+
+// What a Qt date pattern says about the parts of a date: their positions, counted from 0, and
+// whether the year is written with two digits.
+struct DateLayout {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    bool shortYear = false;
+};
+
+// For example, M/d/yyyy gives month 0, day 1, year 2, and yyyy-MM-dd gives year 0, month 1, day 2.
+DateLayout dateLayout(const QString& pattern, QChar separator) {
+    DateLayout layout;
+    int next = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            // Text in single quotes is literal; a doubled quote is the character itself.
+            if (run % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        int* position = nullptr;
+        if (c == u'd' && run <= 2) { // ddd and dddd are the name of the weekday
+            position = &layout.day;
+        } else if (c == u'M') {
+            position = &layout.month;
+        } else if (c == u'y' && run >= 2) {
+            position = &layout.year;
+            layout.shortYear = run < 4;
+        }
+        if (position && *position < 0) *position = next++;
+    }
+    // A pattern that lacks a field, or does not use the separator, says nothing about the order of
+    // a text split by it; day, month, year is assumed then.
+    if (next != 3 || !pattern.contains(separator)) {
+        layout.day = 0;
+        layout.month = 1;
+        layout.year = 2;
+    }
+    return layout;
+}
+
+// Adds the century to a two-digit year: 2000 below 50, 1900 from 50 on.
+int fullYear(int yy) {
+    return yy + (yy < 50 ? 2000 : 1900);
+}
+
+} // namespace
+
 QDate WorkstationFormat::parseDate(const QString& text, bool* ok) const {
     // The pattern is tried first. The split fallback below also accepts one-digit days and months
     // and two-digit years.
+    const DateLayout layout = dateLayout(shortDateFormat, dateSeparator);
     QDate d = QDate::fromString(text.trimmed(), shortDateFormat);
+    // Qt puts a yy year in the 1900s; it gets the same pivot as a short year in the fallback.
+    if (d.isValid() && layout.shortYear) d = QDate(fullYear(d.year() % 100), d.month(), d.day());
     if (!d.isValid()) {
-        // Day and month may be written with one digit.
+        // Day and month may be written with one digit; the parts stand in the order of the pattern,
+        // so 3/5/24 is 5 March under M/d/yyyy.
         QStringList p = text.trimmed().split(dateSeparator);
         if (p.size() == 3) {
             bool a, b, c;
-            int dd = p[0].toInt(&a), mm = p[1].toInt(&b), yy = p[2].toInt(&c);
+            int dd = p[layout.day].toInt(&a), mm = p[layout.month].toInt(&b);
+            int yy = p[layout.year].toInt(&c);
             if (a && b && c) {
                 // Years written with at most two digits pivot at 50: 49 gives 2049 and 50 gives
                 // 1950.
-                if (p[2].size() <= 2) yy += yy < 50 ? 2000 : 1900;
+                if (p[layout.year].size() <= 2) yy = fullYear(yy);
                 // QDate rejects impossible days and months, such as day 31 in month 2, so ok ends
                 // up false.
                 d = QDate(yy, mm, dd);
@@ -107,10 +168,15 @@
 QTime WorkstationFormat::parseTime(const QString& text, bool* ok) const {
     QString t = text.trimmed();
     QTime r = QTime::fromString(t, longTimeFormat);
+    // The looser patterns are written with ':', so timeSeparator is turned into ':' for them. A
+    // text that already has a ':' is left alone: with '.' as separator, 9.05 and 9:05 are times,
+    // and the mixed 9.05:30 is not.
+    QString loose = t;
+    if (!loose.contains(u':')) loose.replace(timeSeparator, u':');
     // Looser patterns are tried in turn, accepting 9:05:30, then 9:05, then 09:05.
-    if (!r.isValid()) r = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-    if (!r.isValid()) r = QTime::fromString(t, QStringLiteral("H:mm"));
-    if (!r.isValid()) r = QTime::fromString(t, QStringLiteral("HH:mm"));
+    if (!r.isValid()) r = QTime::fromString(loose, QStringLiteral("H:mm:ss"));
+    if (!r.isValid()) r = QTime::fromString(loose, QStringLiteral("H:mm"));
+    if (!r.isValid()) r = QTime::fromString(loose, QStringLiteral("HH:mm"));
     if (ok) *ok = r.isValid();
     return r;
 }
